When several root moves end a search with the same number of visits, the bot answers with whichever was opened first, even if another of them scored better. Short searches make such ties likely, so good results get thrown away. Equal visits should be settled by the score, and a complete tie should go to the earlier candidate. The most visited move must still win otherwise.

`best` walks the children of node 0 and replaces its pick only when another child has strictly more visits. On equal visits the child that comes first in `nodes_[0].children` therefore stays, and its `score` is never read. The position in that list reflects when a move was opened, which probably depends on the random generator, so it says nothing about the move's quality. `legendary.cpp` runs `tree.search(rng, allowance)` and returns `tree.best()` directly, so this accidental choice becomes the bot's move. A budget can be a small number of iterations, and then several children with one or two visits each are to be expected.

Visits should stay the first criterion. A move with many visits has been measured more reliably than one that won a single lucky play-out, so ranking by average score alone would make the answer noisier. The score is only needed where the visits are equal, and there comparing the summed scores gives the same order as comparing the averages, so no division is needed. The sums are also exact: `play_out` returns 1, 0.5 or 0, so floating-point rounding cannot create or hide a tie at realistic visit counts.

Suppose the first child has 1 visit and score 0, and the second has 1 visit and score 1. The present loop keeps the first, a move whose only play-out lost. With the new comparison the second child wins, and its candidate is returned. If instead the first child has 5 visits and score 2 while the second has 4 visits and score 4, both versions return the first, because the visits already differ.

Visits and score can both be equal, for instance when two moves each win their only play-out. I want that case settled by the order of `candidates_` rather than by the order of opening. Looping over `candidate_keys_` on the outside and the root children on the inside does this, since only a strictly better child replaces the pick. It also removes the second pass that maps the chosen key back to a candidate. Two candidates that share a key still resolve to the earlier one, as they do now, because a child never beats itself. When the root has no children, the last candidate is still the answer, so the fallback to the pass is kept.

The comment at the top of the file describes how `best` chooses, so it has to mention the tie rules. The signature does not change, and callers only notice a different move when the top visit counts are equal. A test should pin down that a better score wins on equal visits, that more visits win over a better score, and that a full tie returns the earlier candidate. Because the tree's nodes are private, such a test probably needs a fixed seed and a small iteration budget on a position where one move clearly wins. It should also check that calling `best` before any search returns the last candidate.

@@ -4,7 +4,8 @@
  * to move. It then descends by UCB over the children that are legal in that world, expands one
  * untried move, plays out and backs the result up along the path. Nodes are keyed by move_key, so
  * moves with equal card figures share a node across worlds. At the root only moves matching a
- * candidate's key are opened, and best maps the most visited root child back to its candidate.
+ * candidate's key are opened. best returns the candidate whose root child has the most visits;
+ * equal visits are settled by the score, and a full tie by the order of the candidates.
  */
 #include "bots/search_tree.h"
 
@@ -150,15 +151,27 @@
 }
 
 Choice SearchTree::best() const {
-    std::optional<uint32_t> best;
-    for (uint32_t child : nodes_[0].children)
-        if (!best || nodes_[child].visits > nodes_[*best].visits) best = child;
-    if (best)
-        for (size_t i = 0; i < candidate_keys_.size(); ++i)
-            if (candidate_keys_[i] == nodes_[*best].key) return candidates_[i];
+    // A short search can leave several moves with the same visits; their results then tell them
+    // apart. The visits are equal there, so the summed scores compare like the averages.
+    const auto beats = [](const Node& a, const Node& b) {
+        if (a.visits != b.visits) return a.visits > b.visits;
+        return a.score > b.score;
+    };
     // With no root child to pick, the last candidate is returned, which plan_round leaves as the
     // pass.
-    return candidates_.back();
+    const Choice* choice = &candidates_.back();
+    const Node* best = nullptr;
+    // Only a strictly better child replaces the pick, so a full tie goes to the earlier candidate.
+    for (size_t i = 0; i < candidate_keys_.size(); ++i) {
+        for (uint32_t child : nodes_[0].children) {
+            const Node& c = nodes_[child];
+            if (c.key != candidate_keys_[i]) continue;
+            if (best && !beats(c, *best)) continue;
+            best = &c;
+            choice = &candidates_[i];
+        }
+    }
+    return *choice;
 }
 
 }  // namespace server::bots
